When "Find the address" has to ask the public Nominatim server, the address comes back in Russian whatever language is set for the geocoders. A dispatcher who works in German or English then gets a marker text in the wrong language. The public lookup should ask for its answer in the language of the geocoder settings, including regional forms such as "de-AT" or "en_US". With the default setting "ru", the request must stay exactly as it is today. A setting that is empty or is not a language tag should still give Russian.

When textNow_ returns an empty text, ShowAddressAt turns to the public server and builds the request itself. It takes PublicNominatimUrl from address_.Options(), replaces the last part of the path and adds the query items. Two of the things it sends concern language: the query item accept-language, which is the literal "ru", and the Accept-Language header, which is the literal "ru,en-us;q=0.7,en;q=0.3". Neither depends on any setting.

The cause is simply that the settings object is used for one field and then dropped. TGeocoderSettings also has a Language field, whose default is "ru", and the options are read again at each request. So the wanted value is already available at the point where the request is built, and no new setting or constructor parameter is needed. I keep the result of Options() in a local variable, so that the address and the language come from the same reading.

Both places have to change together. Nominatim probably gives the query item precedence over the header, so changing the header alone would most likely have no effect on the answer. Changing the query item alone would leave a request that asks for German in one place and Russian in the other. I therefore work out the language once and pass the same value to both.

I could put settings.Language straight into the two strings, but the setting is free text. Someone may write "en_US" in the form locales use, or leave the value blank. AnswerLanguage trims the text, turns underscores into hyphens and checks that the result has the shape of a language tag: two or three letters, then any number of subtags of one to eight letters or digits. If it does not, the function returns "ru", so a bad setting gives the language that users get now. I prefer this to QLocale, which picks a locale of its own when it does not recognise a name and would hide the mistake behind some other language.

The header needs more care than the query item, because it also lists fallbacks. If I only replaced the leading "ru", the setting "en" would give "en,en-us;q=0.7,en;q=0.3", which names English twice with different weights. AcceptLanguageLine builds the list instead. The chosen language comes first. Its plain form follows with weight 0.9 when the tag has a subtag, and then come the two English entries of today, each left out when it is already in the list. The comparisons ignore case, since "en-US" and "en-us" are the same tag.

With the setting "ru", the present code sends accept-language=ru and the header "Accept-Language: ru,en-us;q=0.7,en;q=0.3". The new code sends the same two texts: "ru" passes the check, its plain form equals the tag, so no 0.9 entry appears, and both English entries are appended. This matters because "ru" is the default, and an installation that never touched the setting must not see a different request.

With the setting "de-AT", the present code still sends "ru" in both places. The new code sends accept-language=de-AT and the header "Accept-Language: de-AT,de;q=0.9,en-us;q=0.7,en;q=0.3". With "en_US" the query item becomes "en-US" and the header becomes "Accept-Language: en-US,en;q=0.9", because the tag and its plain form already cover both English entries. An empty setting, or a text such as "German", gives the same request as "ru".

The query item carries only the chosen language and not the whole weighted list. Sending the list there would change the request for "ru" as well, which I want to avoid. The marker's caption is a separate matter: it comes from tr() and follows the program's own translation, so it has no part in the language of the address.

One side effect needs attention. RequestHeaders is a member of the client, so the header line stays there after the request has started. The reverse geocoder takes its headers from a client that it is given, which is probably this same one, and so its later lookups may carry the new line. That already happens with the Russian line today, and a header that matches the geocoder settings suits those lookups better. A request that is already running is not affected, since what it carries is taken from the client when it starts.

A test should have textNow return an empty text and point PublicNominatimUrl at a local server that records the request. It should pin down the exact query item and header for "ru", so that the default cannot drift, and then check "de-AT", "en_US", "en", an empty setting and a text that is not a tag. For "en" the expected header is "Accept-Language: en,en-us;q=0.7". It is also worth changing the language between two lookups, to confirm that the second one uses the new value.

@@ -2,8 +2,9 @@
  * Finds the address of the clicked map point and shows it in the window's marker. Run places the
  * marker, still hidden, and ShowAddressAt asks textNow_: no value means waiting for the reverse
  * geocoder, a text is shown at once, and an empty text sends the question to the public Nominatim
- * server, whose reply AddressAnswer reads. The marker's position and Shown flag tell whether a
- * lookup that was waited for is still wanted.
+ * server, whose reply AddressAnswer reads; the reply is asked for in the language of the geocoder
+ * settings. The marker's position and Shown flag tell whether a lookup that was waited for is still
+ * wanted.
  */
 #include "workstation/map/MapAddressCommand.h"
 
@@ -15,7 +16,41 @@
 #include "workstation/map/addresses/MapWindowAddress.h"
 #include "workstation/map/addresses/ReverseGeocoder.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The language in which the public server is asked to answer: the one of the settings, with the
+// hyphens that requests use ("en_US" becomes "en-US"). Russian when the setting is empty or is not
+// a language tag.
+QString AnswerLanguage(const TGeocoderSettings &settings) {
+    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
+    QString language = settings.Language.trimmed();
+    language.replace(u'_', u'-');
+    if (!tag.match(language).hasMatch())
+        return QStringLiteral("ru");
+    return language;
+}
+
+// The header line that prefers the given language: the language itself, its plain form when it has
+// a subtag ("de" for "de-AT"), then English for places without a name in it. An English entry that
+// the list already has is not repeated with another weight.
+QString AcceptLanguageLine(const QString &language) {
+    const QString plain = language.section(u'-', 0, 0);
+    QStringList entries;
+    entries.append(language);
+    if (plain != language)
+        entries.append(plain + QStringLiteral(";q=0.9"));
+    if (language.compare(QStringLiteral("en-us"), Qt::CaseInsensitive) != 0)
+        entries.append(QStringLiteral("en-us;q=0.7"));
+    if (plain.compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0)
+        entries.append(QStringLiteral("en;q=0.3"));
+    return QStringLiteral("Accept-Language: ") + entries.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // The geocoder and the client are held as references to the caller's pointers, so each use sees
 // their current values; those pointer variables must outlive this object.
@@ -57,7 +92,10 @@
         ShowMarkerAddress(*text);
         return;
     }
-    QUrl url = address_.Options().PublicNominatimUrl;
+    // Read once, so that the server and the language belong together.
+    const TGeocoderSettings settings = address_.Options();
+    const QString language = AnswerLanguage(settings);
+    QUrl url = settings.PublicNominatimUrl;
     if (!url.isValid() || url.host().isEmpty())
         return;
     // The last part of the path is replaced: "/nominatim/search" becomes "/nominatim/reverse", and
@@ -67,11 +105,12 @@
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("xml"));
     query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("18"));
     query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("ru"));
+    query.addQueryItem(QStringLiteral("accept-language"), language);
     query.addQueryItem(QStringLiteral("lat"), GeocoderRequests::CoordinateText(lat));
     query.addQueryItem(QStringLiteral("lon"), GeocoderRequests::CoordinateText(lon));
     url.setQuery(query);
-    client_->RequestHeaders = {QStringLiteral("Accept-Language: ru,en-us;q=0.7,en;q=0.3")};
+    // The header names the same language as the query, so the two never disagree.
+    client_->RequestHeaders = {AcceptLanguageLine(language)};
     // Set before Get, so that the answer to this request finds its handler.
     client_->OnWorkEnd = [this](TSwinHttp *sender) { AddressAnswer(sender); };
     client_->Get(url.toString(QUrl::FullyEncoded));
